`--headroom-gb` sets two margins at once: the GPU memory kept free and the host memory left unborrowed. Someone who wants a small margin on the GPU therefore also gives up the 8 GiB default on the host. Add `--host-headroom-gb`, which sets the host margin alone and refuses values that are not a finite number of GiB, 0 or more. Command lines without it must behave as they do today.

The start reads `--headroom-gb` for the host borrow with a fallback of 8.0. The comment there says that the GPU budget has already read the same option, where an absent value means 0. The defaults therefore differ, 0 GiB for the GPU and 8 GiB for the host, but a given value replaces both. The two margins protect different memories, and the right size for one says little about the other. The only way to get different margins today is to leave the option out and take exactly 0 and 8.

Take a machine with 64 GiB of available host memory. The borrow is the available memory less the headroom, never below zero. With `--headroom-gb 2`, the host margin drops to 2 and the borrow rises to 62 GiB, or 66571993088 bytes, even if the user only wanted room on the GPU. With `--headroom-gb 2 --host-headroom-gb 8`, the GPU still gets its 2, while the borrow is 56 GiB, or 60129542144 bytes. Without the new option, `--headroom-gb 2` still gives 62 GiB, and no option at all still gives 56.

I keep `--headroom-gb` as the fallback for the host instead of narrowing it to the GPU. Narrowing it would be tidier, but it would silently change the borrow for anyone who already passes the option. The order is therefore the specific option first, then the shared one, then 8 GiB. This choice goes into a small file-local function, `host_headroom_option`, so that the start keeps its one read and one error check. The function needs no declaration elsewhere, because only the start calls it.

The new option can be stricter than the shared one, since nobody depends on it yet. `read_float` goes through `from_chars`, which accepts a minus sign, `inf` and `nan`. A margin of -4 on the 64 GiB machine would allow a borrow of 68 GiB, more than is available, and the two non-finite values describe no margin at all. Those get an error that states the accepted range, while text such as `abc` gets the usual "not a number" message. An explicit 0 is valid and means that no margin is kept. I leave the checks on `--headroom-gb` alone, because tightening them would refuse command lines that are accepted now. If the available memory is unknown, the borrow is unlimited whatever the margin is, so the new option has no effect there.

Since the function is local to the file, a test has to go through `start_offload_runner`. The refusals are the easy part: `-1`, `inf` and `abc` should each return their error text before an engine is built, and `RunnerMachine` lets a test supply its own memory figures. That probably still needs a small checkpoint and pack on disk. The accepted values are harder to observe that way, so the precedence of the two options is best checked on the load state's budget wherever a full start can run.

@@ -252,6 +252,27 @@
   if (!v) return err(not_a_number("skip", *value));
   return *v;
 }
+
+namespace {
+// The host margin in GiB when no option sets one.
+constexpr double kHostHeadroomGib = 8.0;
+
+// The GiB of available host memory that the borrow leaves free. --host-headroom-gb sets it alone;
+// without it --headroom-gb serves the host as well as the GPU, so older command lines keep their
+// meaning. Where the available memory is unknown the borrow is unlimited and the margin has no
+// effect.
+Result<double, std::string> host_headroom_option(const std::vector<Opt>& options) {
+  auto value = option_value(options, "host-headroom-gb");
+  if (!value) return option_float(options, "headroom-gb", kHostHeadroomGib);
+  auto v = read_float(*value);
+  if (!v) return err(not_a_number("host-headroom-gb", *value));
+  // The float reader also takes "inf", "nan" and a minus sign. A negative margin would let the
+  // borrow exceed the memory that is available.
+  if (!std::isfinite(*v) || *v < 0)
+    return err("--host-headroom-gb " + *value + ": a finite number of GiB, 0 or more");
+  return *v;
+}
+}  // namespace
 
 Result<uint8_t, std::string> parse_mode(const std::optional<std::string>& value) {
   // Without --mode the start uses cpu (1), not the auto (3) that a default HostSettings holds.
@@ -421,9 +442,10 @@
   auto pin = pin_pack_decision(option_value(options, "pin-pack"), available, pack_gib);
   if (!pin) return err(std::move(pin).error());
   if (!pin->line.empty()) log_line(pin->line);
-  // Reads the option already used for the GPU budget, with another fallback: absent, it means 0
-  // GiB on the GPU and 8 on the host, while --headroom-gb 2 sets both to 2.
-  auto borrow_headroom = option_float(options, "headroom-gb", 8.0);
+  // The GPU budget reads --headroom-gb alone, with a fallback of 0 GiB. For the host,
+  // --host-headroom-gb comes first, then --headroom-gb, then 8 GiB: --headroom-gb 2 sets both
+  // margins to 2, and --host-headroom-gb 8 beside it puts the host back to 8.
+  auto borrow_headroom = host_headroom_option(options);
   if (!borrow_headroom) return err(std::move(borrow_headroom).error());
   {
     // The braces matter: this guard must be gone before the side is taken again for the settings
